When raisonSysteme() is given the path of an entry that exists but is not an ordinary file, its reason does not help the user. EINVAL, the code that opening a named pipe or a device is refused with, is told only as "erreur système n° …". ENXIO and ENODEV say that the disk is no longer accessible, even if the path names a pipe, a device or a socket. For these three codes, the reason should say what the path leads to, links included. Without a path, or for an ordinary file, a folder or an unreachable entry, today's sentences must stay.

raisonSysteme() exists so that people who type surveys get a French clause instead of the system's own words. For EINVAL it fails at that: the code has no case, so it reaches the default branch and comes out as a bare number. Yet this program gives EINVAL a precise meaning. disque::ouvrirFichierOrdinaire() documents it as the refusal for anything that is neither a regular file, nor a folder, nor a link it must not follow. The user has chosen something that is not a file, and nothing in the message says so.

ENXIO and ENODEV have a different weakness. They share the sentence "le disque n'est plus accessible", which suits a disk that has been pulled out. But on Linux, opening a socket also fails with ENXIO, and so does opening a device node that has no device behind it. In those cases the sentence is misleading, because it sends the user to check a disk that is fine.

The code alone cannot separate these situations, since EINVAL is also what the system returns for plainly invalid arguments. A fixed sentence such as "ce n'est pas un fichier" for every EINVAL would therefore sometimes be false. The path can settle it, and ENOSPC already sets the precedent: it queries the disk that holds `chemin` before choosing its sentence. I follow the same pattern with a helper, raisonPasUnFichier(), which returns a clause when the entry itself is the reason and std::nullopt otherwise.

Disque.h is already included, and its genre() distinguishes Tube, Peripherique and Autre, so I need no system call of my own here. However, genre() looks at a link itself, whereas a refused opening may have followed that link. I therefore resolve the path first with QFileInfo::canonicalFilePath(). This also gives a useful guard, because Qt returns an empty string when the target does not exist. An entry that cannot be resolved, for instance on a disk that has gone, then never gets as far as genre(), which might class an unreadable entry as Autre. I would rather keep "le disque n'est plus accessible" there than claim something about an entry that nobody can examine.

Take a named pipe at /tmp/releve, with EINVAL equal to 22 as on Linux. Today raisonSysteme(EINVAL, "/tmp/releve") gives "erreur système n° 22". With the helper, genre() answers Tube and the result is "c'est un tube nommé, pas un fichier". If /tmp/lien is a symbolic link to that pipe, the canonical path is the pipe's and the sentence is the same. For ENXIO on a socket, which genre() probably reports as Autre, "le disque n'est plus accessible" becomes "ce n'est pas un fichier ordinaire".

Everything that is not a special entry has to keep its present sentence. With no path, the helper returns at once, so raisonSysteme(EINVAL) still gives the number and raisonSysteme(ENXIO) still speaks of the disk. A regular file, a folder or a missing entry also yields nothing. That matters because some callers, such as the text file code, pass the containing folder instead of the file. They get exactly what they get today, which is right, since a folder says nothing about the nature of the file inside it.

For EINVAL I put the case just before default and let it fall through when the helper has nothing to say. The numbered sentence then stays written in one place, and [[fallthrough]] marks the intent for the compiler and the reader. ENXIO and ENODEV stay grouped and consult the helper before their existing return. I leave the other codes alone: a refusal of rights or a read-only disk remains the true cause, whatever kind of entry the path names.

Two comments stop being true and need mending. The opening comment says that ENOSPC alone looks further than the code, which will no longer hold, and it should state what the three other codes ask of the path. The comment under default describes a code with no case, but EINVAL will now arrive there too when the path does not explain it. The helper's return type also calls for the standard optional header, included directly.

A test can create a pipe with mkfifo in a temporary folder and check EINVAL, ENXIO and ENODEV on it, then EINVAL through a symbolic link to it. The character device /dev/null should give "c'est un périphérique, pas un fichier". The other half matters just as much: the same three codes with no path, with a regular file, with a folder and with a broken link must return the present sentences. That half protects callers from a clause that blames the wrong thing.

@@ -1,8 +1,11 @@
 /*
  * Turns an errno value into a French clause that completes "Impossible de … : ". Each known code,
  * alone or grouped with close ones, maps to one fixed sentence, and any other code gives its
- * number. ENOSPC alone looks further: the disk holding the given path is asked how many files it
- * can hold, to tell a full disk from one whose file table is exhausted.
+ * number. Some codes look further, at the given path:
+ * - ENOSPC: the disk holding it is asked how many files it can hold, to tell a full disk from
+ *   one whose file table is exhausted;
+ * - EINVAL, ENXIO and ENODEV: the entry is asked what it is, since a named pipe, a device or a
+ *   socket in place of a file is then the reason.
  */
 #include "ErreursSysteme.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace miravel {
 
@@ -28,6 +32,32 @@
     // A failed query, or a maximum of zero, means no table to exhaust, so the plain full-disk
     // reason follows.
     return espace && espace->fichiersMaximum > 0 && espace->fichiersLibres == 0;
+}
+
+// The reason when `chemin` leads to something that exists but is no file to read or write.
+// Nothing for a file, a folder, or an entry that cannot be reached: the code then speaks alone.
+std::optional<QString> raisonPasUnFichier(const QString& chemin) {
+    if (chemin.isEmpty())
+        return std::nullopt;
+    // genre() looks at a link itself, while the opening that failed may have followed it: the
+    // end of the link is asked. It is empty when nothing can be reached there.
+    const QString cible = QFileInfo(chemin).canonicalFilePath();
+    if (cible.isEmpty())
+        return std::nullopt;
+    switch (disque::genre(cible)) {
+    case disque::Genre::Tube:
+        return QStringLiteral("c'est un tube nommé, pas un fichier");
+    case disque::Genre::Peripherique:
+        return QStringLiteral("c'est un périphérique, pas un fichier");
+    case disque::Genre::Autre:
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case disque::Genre::Absent:
+    case disque::Genre::Fichier:
+    case disque::Genre::Dossier:
+    case disque::Genre::Lien:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
                               "peut-être abîmé ou a été retiré");
     case ENXIO:
     case ENODEV:
+        // Opening a socket, or a device node with no device behind it, gives these codes too,
+        // and the disk is then not to blame.
+        if (const auto raison = raisonPasUnFichier(chemin))
+            return *raison;
         return QStringLiteral("le disque n'est plus accessible");
     case EMFILE:
     case ENFILE:
@@ -79,9 +113,15 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé par un autre programme");
+    case EINVAL:
+        // The refusal of disque::ouvrirFichierOrdinaire() for a pipe or a device, but also the
+        // system's word for any invalid argument: only the path can tell.
+        if (const auto raison = raisonPasUnFichier(chemin))
+            return *raison;
+        [[fallthrough]];
     default:
         // A code with no case here, such as one particular to another system, is shown by its
-        // number.
+        // number, and so is an EINVAL that the path does not explain.
         return QStringLiteral("erreur système n° %1").arg(codeErreurErrno);
     }
 }
